Several DomainEntry tests pass without proving what their comments say. The trial-order test states an order for three domains but checks only which comes first. The test for rules that are not a dictionary looks up a host that its array case could not match anyway. The table test refuses only an empty array, which would give no entries even if its items were read. The tests should pin the complete order and use wrong-kind input whose content could pass for rules. A regression in either area would then be caught. The program's behaviour stays as it is.

These tests describe two promises of `DomainEntry`: rules are tried in a fixed order, and input of the wrong kind gives empty results. In several places the assertions are weaker than the comment beside them, so a broken implementation could still pass. The fault lies in the tests, and I see no sign that `DomainEntry` itself misbehaves. My aim is therefore to choose inputs and expectations that can fail when the stated behaviour is lost.

The clearest gap is in `NarrowerDomainsAreTriedFirst`. Its comment says that the two domains with three labels go ahead of the one with two labels, and that `b` comes before `s3`. The assertions look up one host, which returns the `b` domain, and then compare the first 16 characters of `description()`. Both concern only the rule in first place. Nothing says where the `s3` rule stands relative to the two-label domain.

Suppose the sort went wrong and produced `b`, then the two-label domain, then `s3`. The lookup would still return the `b` domain, and `description().substr(0, 16)` would still be that domain and a space, so the test would pass. With the whole description as the expected value, the second line would name the two-label domain where the `s3` domain is expected, and the test would fail. The header documents `description()` as one "<domain> <- <pattern>" line per pair in the order they are tried, so comparing all of it is the direct way to pin the order.

I considered adding more lookups instead. All three patterns match the host used here, so a lookup can only ever reveal the first rule, and each further position would need its own smaller dictionary. The full text covers all three positions in one comparison, and it includes the prefix that `substr` checks, so nothing is lost by replacing that assertion. The comment above the dictionary also says "Both patterns" although there are three, and I want to correct that as well.

The second gap is in `AnythingButADictionaryGivesAnEmptyEntry`. It runs over an empty dictionary, the text "x" and an array holding "y", and asks each resulting entry for the host "x". For the array, that lookup proves nothing: if "y" were wrongly taken as a pattern, the host "x" would still find no match. The `empty()` check does guard that case, so the hole is partly covered, but the lookup should carry its own weight. I want each value paired with a host that its content would match, which means "y" for this array.

The inputs in that loop are also too tame. An array that reads like a domain followed by its pattern, or an array wrapped around a proper dictionary, is the shape that a lenient reader would be tempted to accept. A number and a boolean are missing too. The header says that a value which is not a dictionary gives an empty entry, so all of these have a settled answer. I keep the existing lookup of "x" for every case and add the tailored host next to it. Since the loop grows to seven cases, a `SCOPED_TRACE` with the value's `description()` shows which one failed.

The same thought applies one level down. `OneExpressionPerTextPair` leaves out a pair whose value is the number 5, but no pair whose value contains a usable pattern inside a container. An array with one text and a nested dictionary with one text pair fill that gap. The header promises that pairs other than text pairs are skipped silently, so the expected size stays 2, the log stays empty and the expected description does not change. Those existing assertions already pin the new pairs, and extra lookups would add nothing.

In `ATableHasOneEntryPerTopLevelKey`, the last line passes `PlistArray{}` to `makeTable` and expects an empty table. An implementation that walked the items of an array would return an empty table for that input too, so the check cannot tell the difference. I want the same small dictionary given twice: bare, where it must yield one entry, and inside an array, where it must yield none. The bare case matters as a control, because it shows that the content is usable and that the array alone is the reason for the empty result. A plain text as the whole table belongs here as well.

That test also creates a key "empty.com" and never looks at its entry, while "odd.com" is the only unusable value under a key. I add a key that holds an array, which raises the expected table size from 3 to 4, and I check that all three of these keys have empty entries. The `ASSERT_EQ` on the size stays ahead of the `at` calls. The comment there needs to mention the array beside the number.

Everything needed is already at hand: the `Plist` types, their implicit conversions and the `description()` methods come from headers these tests rely on, so no new include is necessary. The new expectations rest on what the headers document and on the behaviour the present checks already fix. I would avoid asserting anything about the log for a value that is not a dictionary, because the header promises only an empty entry there.

@@ -16,9 +16,11 @@
 TEST(DomainEntryTest, OneExpressionPerTextPair) {
     LogCapture logs;
     const auto entry = DomainEntry::makeEntries(PlistDictionary{
-        {"youtube.com", R"(([a-z0-9-]+\.)*googlevideo\.com)"}, {"ytimg.com", R"(i\.ytimg\.com)"}, {"number", 5}});
-    // The pair with the number 5 is left out without a log line, unlike a pattern that fails to
-    // compile.
+        {"youtube.com", R"(([a-z0-9-]+\.)*googlevideo\.com)"}, {"ytimg.com", R"(i\.ytimg\.com)"}, {"number", 5},
+        {"list.example", PlistArray{"list"}}, {"nested.example", PlistDictionary{{"nested.example", "nested"}}}});
+    // The pairs with the number 5, the array and the dictionary are left out without a log line,
+    // unlike a pattern that fails to compile. A text inside the array or the dictionary is not
+    // taken as the pattern of its pair.
     EXPECT_EQ(entry.size(), 2u);
     EXPECT_TRUE(logs.messages().empty());
     EXPECT_EQ(entry.description(),
@@ -34,12 +36,27 @@
 }
 
 TEST(DomainEntryTest, AnythingButADictionaryGivesAnEmptyEntry) {
-    // An empty dictionary behaves just like a text or an array: no patterns, no match and an empty
-    // description.
-    for (const PlistValue& rules : {PlistValue(PlistDictionary{}), PlistValue("x"), PlistValue(PlistArray{"y"})}) {
-        const auto entry = DomainEntry::makeEntries(rules);
+    // An empty dictionary behaves just like a value of another kind: no patterns, no match and an
+    // empty description. Where a value has content, the host beside it is one that would match if
+    // that content were taken as a pattern.
+    struct Case {
+        PlistValue rules;
+        const char* host;
+    } cases[] = {
+        {PlistDictionary{}, "x"},
+        {"x", "x"},
+        {PlistArray{"y"}, "y"},
+        {PlistArray{"pair.example", "pair"}, "pair"},
+        {PlistArray{PlistDictionary{{"inner.example", "inner"}}}, "inner"},
+        {5, "5"},
+        {true, "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rules.description());
+        const auto entry = DomainEntry::makeEntries(c.rules);
         EXPECT_TRUE(entry.empty());
         EXPECT_EQ(entry.baseDomain("x"), std::nullopt);
+        EXPECT_EQ(entry.baseDomain(c.host), std::nullopt);
         EXPECT_EQ(entry.description(), "");
     }
 }
@@ -71,30 +88,42 @@
 }
 
 TEST(DomainEntryTest, NarrowerDomainsAreTriedFirst) {
-    // Both patterns take every amazonaws.com host; the one reporting more labels wins.
+    // Each of the three patterns takes the host looked up below, so only their order decides.
     const auto entry = DomainEntry::makeEntries(PlistDictionary{
         {"amazonaws.com", R"(([a-z0-9-]+\.)*amazonaws\.com)"}, {"s3.amazonaws.com", R"(([a-z0-9.-]+\.)*amazonaws\.com)"},
         {"b.amazonaws.com", R"(([a-z0-9.-]+\.)*amazonaws\.com)"}});
     // All three patterns match this host. The two domains with three labels go ahead of
     // amazonaws.com, and between those two b comes before s3.
     EXPECT_EQ(entry.baseDomain("bucket.s3.amazonaws.com"), "b.amazonaws.com");
-    // The description lists pairs in the order they are tried. The 16 characters are the 15 of the
-    // domain and the space after it.
-    EXPECT_EQ(entry.description().substr(0, 16), "b.amazonaws.com ");
+    // The lookup shows only which pair is first. The description lists all pairs in the order they
+    // are tried, so it also shows that s3 goes ahead of the domain with two labels.
+    EXPECT_EQ(entry.description(),
+              "b.amazonaws.com <- ([a-z0-9.-]+\\.)*amazonaws\\.com\n"
+              "s3.amazonaws.com <- ([a-z0-9.-]+\\.)*amazonaws\\.com\n"
+              "amazonaws.com <- ([a-z0-9-]+\\.)*amazonaws\\.com\n");
 }
 
 TEST(DomainEntryTest, ATableHasOneEntryPerTopLevelKey) {
     const auto table = DomainEntry::makeTable(PlistValue(PlistDictionary{
         {"googlevideo.com", PlistDictionary{{"youtube.com", R"(([a-z0-9-]+\.)*googlevideo\.com)"}}},
         {"empty.com", PlistDictionary{}},
-        {"odd.com", 3}}));
-    // A top-level key keeps its entry even when its value is unusable: "odd.com" holds a number
-    // and gets an empty entry. Inside an entry, such a pair is dropped.
-    ASSERT_EQ(table.size(), 3u);
+        {"odd.com", 3},
+        {"list.example", PlistArray{"list.example", "list"}}}));
+    // A top-level key keeps its entry even when its value is unusable: "odd.com" holds a number,
+    // "list.example" holds an array, and both get an empty entry. Inside an entry, such a pair is
+    // dropped.
+    ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table.at("googlevideo.com").baseDomain("rr1.googlevideo.com"), "youtube.com");
-    EXPECT_TRUE(table.at("odd.com").empty());
+    for (const char* key : {"empty.com", "odd.com", "list.example"}) {
+        EXPECT_TRUE(table.at(key).empty()) << key;
+    }
     EXPECT_TRUE(DomainEntry::makeTable(std::nullopt).empty());
     EXPECT_TRUE(DomainEntry::makeTable(PlistValue(PlistArray{})).empty());
+    // The same dictionary is a table on its own and is not looked for inside an array.
+    const PlistDictionary domains{{"a.example", PlistDictionary{{"a.example", "a"}}}};
+    EXPECT_EQ(DomainEntry::makeTable(PlistValue(domains)).size(), 1u);
+    EXPECT_TRUE(DomainEntry::makeTable(PlistValue(PlistArray{domains})).empty());
+    EXPECT_TRUE(DomainEntry::makeTable(PlistValue("a.example")).empty());
 }
 
 TEST(BundledDomainsTest, TheStagedTableCompilesAndGroupsServiceHosts) {
